When the process or the system runs out of file descriptors or memory for a new connection, the control socket's accept fails and the failure is ignored. The connection stays pending, so the main loop calls the server again at once, and this repeats for as long as the shortage lasts. The program then burns a whole processor core for nothing, just when it is already short of resources. Make the server back off briefly in that situation and pick up pending connections by itself within about half a second of the shortage ending. Clients already connected must keep being served.

`Server::accept` treats a failed `accept4` as harmless. It returns whenever `fd` is empty, and its comment gives the example of nothing being pending on the non-blocking socket. That is right for `EAGAIN`, because the listening descriptor is then no longer readable and the watch stays quiet until somebody connects. It is wrong for a failure that leaves the connection in the queue.

`EMFILE` and `ENFILE` are the clearest cases. Linux looks for a free descriptor before it takes a connection from the queue, so with none left the connection stays where it is. The listening descriptor therefore remains readable, and the watch, which reports readability and not a change of it, calls `accept` again in the next round of the main loop. Nothing in `accept` frees a descriptor, so the loop turns without rest until something else in the program does. `ENOBUFS` and `ENOMEM` belong in the same group, since an immediate retry has little chance of a better answer while memory is short.

Take a process that has used up its descriptors and one tool that connects. Under the present lines `accept4` returns -1 with `EMFILE`, `fd` is empty, `accept` returns, and the same call follows at once, as often as the loop can turn. With the new lines the first failure leads to `pause`, which drops the watch and starts a timer of 0.5 seconds. The shortage then costs about two attempts per second. From the tool's side nothing is refused: its connection waits in the backlog and is accepted at the first attempt after a descriptor becomes free.

The other outcomes have to stay as they are. With `EAGAIN` or `ECONNABORTED`, `short_of_room` is false, so `accept` returns and the watch remains, as it does today. When `accept4` succeeds while `clients_` already holds 16 entries, the new descriptor is closed on return, and the connection is dropped at once as before. I split the combined condition in two so that `errno` is consulted only after a real failure. On the path beyond the limit it could hold an old value that has nothing to do with this call.

One well-known alternative is to keep a spare descriptor open, close it when `EMFILE` arrives, accept the connection, and close that at once. This empties the queue, but it turns away a tool that would have been served a moment later, and it does nothing for a lack of memory. Another thread could also take the freed descriptor first. Waiting loses no connection that is already queued and treats the four errors alike.

A second alternative is to resume as soon as a client ends, because that returns a descriptor. The shortage need not come from the control socket at all, however, so a timer would still be needed for the other cases. It would also mean more work in the callback that erases the client, and that callback is destroyed along with the client. Half a second is short enough for somebody at a command line and long enough that the attempts cost next to nothing.

To pause, I make `watch_` a `std::optional<FdWatch>` and reset it. `FdWatch` does offer `watch_for`, but whether Ecore accepts a handler that waits for neither reading nor writing would have to be checked. Destroying the watch is safe by contract, since `FdWatch` allows its `ready` callback to do exactly that. After the reset, `accept` only returns and touches nothing of the callback that called it. The existing `control::Timer` does the waiting: its call puts the watch back and returns false, so it fires once per pause.

The order inside `pause` matters. A shortage of memory is one of the reasons to be there, and the timer itself might then fail to be created. If the watch were already gone, the server would never accept again. I therefore start the timer first and reset the watch only if the timer is running. In that rare case the behaviour falls back to today's immediate retry, which wastes time but recovers.

Destruction needs a look as well, because a callback must not reach a `Server` that is gone. `watch_` and `pause_` are the last two members, so both are destroyed before the clients, the commands and the descriptor. `~Timer` stops a pending timer, which means that `stop_control` during a pause leaves nothing behind. The constructor now sets up the first watch in its body through `watch`, the same function that the timer uses, so there is one place that says what is watched.

A test should open the client's socket first, lower the descriptor limit so that none is free, connect, and run the main loop for a short while. It should check that the loop doesn't spin, then restore the limit and expect a reply on that same connection. A second case should call `stop_control` during the pause and let the loop run beyond half a second. It should also send a request on an earlier connection during the pause, since the pause concerns only the listening descriptor.

@@ -3,8 +3,9 @@
  * loop. start_control checks the directory, has listen_at bind and listen under a temporary name
  * and then renames it to the real path, and hands the listening descriptor to one Server. The
  * Server accepts up to kMostClients clients, which all share one set of commands. Each client
- * erases itself from the list through the callback it was given. stop_control destroys the Server,
- * which removes the socket path.
+ * erases itself from the list through the callback it was given. While the system has no room for
+ * a new connection, the Server leaves the socket unwatched for kPauseSeconds at a time.
+ * stop_control destroys the Server, which removes the socket path.
  */
 #include "control/control.h"
 
@@ -27,12 +28,21 @@
 #include "control/address.h"
 #include "control/client.h"
 #include "control/commands.h"
+#include "control/timer.h"
 
 namespace host {
 namespace {
 
 constexpr std::size_t kMostClients = 16;
 constexpr int kBacklog = 16;
+/// How long the socket is left alone when there is no room for a new connection.
+constexpr double kPauseSeconds = 0.5;
+
+/// Whether `error`, left by accept4, means a lack of descriptors or memory. The connection can
+/// then still be pending, and an attempt right away would most likely fail again.
+bool short_of_room(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 /// Takes `directory` into use, made for this user alone.
 /// @return false, with errno set, when it can't be had or is open to others
@@ -85,21 +95,46 @@
 
 class Server {
 public:
-    // The members are built in the order they are declared, so watch_ comes last and is destroyed
-    // first; no accept can then run on members already gone. The clients are destroyed before the
-    // commands they refer to.
-    Server(UniqueFd fd, std::string path)
-        : path_(std::move(path)), fd_(std::move(fd)), watch_(fd_.get(), [this] { accept(); }) {}
+    // The members are destroyed in the reverse of the order they are declared, so pause_ and
+    // watch_ go first; no accept can then run on members already gone. The clients are destroyed
+    // before the commands they refer to.
+    Server(UniqueFd fd, std::string path) : path_(std::move(path)), fd_(std::move(fd)) {
+        watch();
+    }
     ~Server() { unlink(path_.c_str()); }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
 private:
+    void watch() {
+        watch_.emplace(fd_.get(), [this] { accept(); });
+    }
+
+    /// Stops watching the socket for a while. Connections wait in the backlog meanwhile.
+    void pause() {
+        pause_.start(kPauseSeconds, [this] {
+            watch();
+            return false;
+        });
+        // Without a timer nothing would bring the watch back, so it is kept then.
+        if (pause_.running()) {
+            watch_.reset();
+        }
+    }
+
     void accept() {
         UniqueFd fd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        // A failed accept4, for example when nothing is pending on the non-blocking socket,
-        // returns quietly. A connection beyond the limit is dropped at once.
-        if (!fd || clients_.size() >= kMostClients) {
+        if (!fd) {
+            // A connection that there is no room for keeps the socket readable, and the main loop
+            // would call again at once. Any other failure, for example when nothing is pending on
+            // the non-blocking socket, returns quietly.
+            if (short_of_room(errno)) {
+                pause();
+            }
+            return;
+        }
+        // A connection beyond the limit is dropped at once.
+        if (clients_.size() >= kMostClients) {
             return;
         }
         // The slot is made first so that its iterator can go into the client's callback; a
@@ -113,7 +148,8 @@
     UniqueFd fd_;
     control::Commands commands_;
     std::list<std::unique_ptr<control::Client>> clients_;
-    FdWatch watch_;
+    std::optional<FdWatch> watch_;  // none during a pause
+    control::Timer pause_;
 };
 
 std::unique_ptr<Server> &server() {
